In the 180 and 190 imports, most columns of a lessor or payee row get their box by counting along a list of names. To find the box of one column you have to count by hand, and a name added in the middle silently shifts every name after it, even into the next payee's boxes. Make the box of each column copied from these rows readable beside its name, and make the build fail when two columns claim the same box on a page. Imported values must stay the same. If a row holds several unreadable values, any of them may be the one reported.

The functions arrendador and perceptor turn one row into boxes of the form. Both work from a base b that depends on the slot: 2 + 28 * ranura for a lessor and 4 + 44 * ranura for a payee. Some boxes are written with an explicit offset from b. Most of the rest come from loops over a list of column names, with a counter k that moves on by one for each name.

Those loops are the weak point. The box of a column is its position in the list plus the start of the list, and neither number stands next to the name. To learn where AscendienteMin33a65 goes, I have to see that its list starts at b + 20 and count eighteen names before it, which gives b + 38. The comment above perceptor admits the consequence: a name added or moved shifts those after it.

The shift is silent. The 24 names that start at b + 20 fill the run exactly up to b + 43. If someone inserts one more name after Gastos, every later column moves one box along and the last one lands on b + 44. For slot 0 that is box 48, which is also the first box of slot 1, where the Nif goes. Nothing complains, and the return simply carries numbers in the wrong boxes.

The boxes outside the run have the same problem in a tighter space. From 136 each payee has four boxes, from 150 three, and from 159 two. Each group repeats with its own step, so checking that they do not run into one another means working out all three slots by hand.

I want the offset written beside the column name, together with the way the column is written. The file already has the right shape for that second part: cifra takes the Escrituras, the page, the box, the row and the column name. I add cadena for plain text, cantidad for plain numbers, and provinciaNumero and provinciaTexto for postal codes, all with the same parameters. A table entry, Destino, then holds an offset, a name and a pointer to one of these functions.

An enum with a switch would also work, but it would need a new enumerator and a new case for each way of writing. The function pointer lets cifra go into the table unchanged. I also considered keeping the lists and only putting the starting box in a comment. That would leave the counting in place and would check nothing.

The repetition by slot goes into a second small type, Tramo, with the first box, the step and the entries. Model 180 needs one Tramo, at 2 with a step of 28. Model 190 needs four: 4 with a step of 44, 136 with 4, 159 with 2 and 150 with 3. The base comes from the Tramo in the functions as well, so 28 and 44 are no longer repeated as separate arithmetic.

With the layout as constant data, the compiler can check it. sinChoques goes through every slot of a page, marks each box and returns false if a box is already marked or lies outside 0 to forms::kMaxCasilla, which is 200. A static_assert applies it to both layouts with the number of slots per page. An extra entry at offset 44 of the payee run would then fail to compile, because slot 0 would claim box 48 and slot 1 claims it for Nif.

Some boxes need logic of their own: the fixed 1 and 19 of a lessor, CodigoSituacion, ArrendadoNumero, ClavePercepcion, SubClave, CeutaMelilla, MovilidadGeografica and ViviendaHabitual. I leave that code in the two functions, since turning each into a general writer would add a function that is used once or twice. If the tables left these boxes out, however, the check would accept another column on top of them. They are therefore listed with aparte, which writes nothing and only holds the place.

The check has limits, and I want to be clear about them. It cannot tell that two names have been swapped, and it accepts a column placed on a box that no entry claims, such as offset 18 of a payee. Those mistakes still need a reader or a test, but the reader now compares a number with a name instead of counting.

A payee in slot 1 shows that the results hold. Today b is 48, so Percepcion goes to box 54, Reducciones to 68 and AscendienteMin65ParteEntera to 91. With the tables the base is 4 + 44, again 48, and the offsets 6, 20 and 43 give 54, 68 and 91. ComputoHijo1 goes to 141 today, from 137 + 4, and to 141 afterwards, from 136 + 4 + 1.

A lessor in slot 0 covers the postal codes. If both CodigoPostal and ArrendadoCodigoPostal are "08001", the present lines write the number 8 in box 5, the text "08" in box 28 and "08001" in box 29. provinciaNumero, provinciaTexto and cadena write the same three values in the same boxes. A code of two characters or fewer still leaves its province box alone, because both writers go through provincia.

What does change is the order of reading inside a row. The table goes first and the boxes with their own logic follow, so the order of the stored values changes, which does not matter when each box is written once. It shows only if a row has two values that cannot be read, for example SubClave and Retencion: today SubClave fails first, and afterwards it is Retencion. Either one stops the read. Columnas remembers names by pointer and asks for literals, which the tables provide.

std::span needs its header and C++20. The database header already uses a defaulted operator==, so the program is built with that version. A useful test would import one row per slot with a different value in every column, then compare the boxes at both ends of each group: 4, 47, 48, 91, 92 and 135 for the payee runs, and 136, 147, 150, 158, 159 and 164 for the rest. For lessors it should cover both province boxes and the untouched offsets 1, 8 and 22.

@@ -2,6 +2,7 @@
 // and turned into (page, box) values first, in one read transaction; the values
 // are then written into the panel's working copy, so an error given up writes
 // nothing. Only 008 prints while it writes: its batches of 25 certificates.
+#include <span>
 #include <unordered_map>
 
 #include "entries/calendario_fiestas.h"
@@ -80,6 +81,60 @@
     if (n >= 0 && n <= 9) e.numero(hoja, casilla, n);
 }
 
+// The other ways a column goes into its box, with the parameters of cifra so that a table can
+// name any of them.
+void cadena(Escrituras& e, int hoja, int casilla, const Columnas& rs, const char* columna) {
+    e.texto(hoja, casilla, texto(rs, columna));
+}
+void cantidad(Escrituras& e, int hoja, int casilla, const Columnas& rs, const char* columna) {
+    e.numero(hoja, casilla, numero(rs, columna));
+}
+// The province of a postal code: "08001" gives 8 in a number box, while a text box keeps the
+// leading zero and gets "08".
+void provinciaNumero(Escrituras& e, int hoja, int casilla, const Columnas& rs, const char* columna) {
+    if (const auto p = provincia(texto(rs, columna))) e.numero(hoja, casilla, comoNumero(*p));
+}
+void provinciaTexto(Escrituras& e, int hoja, int casilla, const Columnas& rs, const char* columna) {
+    if (const auto p = provincia(texto(rs, columna))) e.texto(hoja, casilla, *p);
+}
+// Writes nothing: the box is filled by the row's own function and is listed to hold its place.
+void aparte(Escrituras&, int, int, const Columnas&, const char*) {}
+
+// A box, counted from the first of its group, with its column and the way it is written.
+struct Destino {
+    int casilla;
+    const char* columna;
+    void (*escribir)(Escrituras& e, int hoja, int casilla, const Columnas& rs, const char* columna);
+};
+
+// A group of boxes that repeats on the page, each slot `paso` boxes after the one before.
+struct Tramo {
+    int primera;
+    int paso;
+    std::span<const Destino> destinos;
+    constexpr int base(int ranura) const { return primera + paso * ranura; }
+};
+
+// Whether the boxes listed, over all the slots of a page, are within the form's range and none
+// is claimed twice.
+constexpr bool sinChoques(std::span<const Tramo> tramos, int ranuras) {
+    bool ocupada[forms::kMaxCasilla + 1] = {};
+    for (const Tramo& t : tramos)
+        for (int r = 0; r < ranuras; ++r)
+            for (const Destino& d : t.destinos) {
+                const int casilla = t.base(r) + d.casilla;
+                if (casilla < 0 || casilla > forms::kMaxCasilla || ocupada[casilla]) return false;
+                ocupada[casilla] = true;
+            }
+    return true;
+}
+
+// Writes the current row into the boxes of one slot.
+void escribirTramos(Escrituras& e, const Columnas& rs, int hoja, int ranura, std::span<const Tramo> tramos) {
+    for (const Tramo& t : tramos)
+        for (const Destino& d : t.destinos) d.escribir(e, hoja, t.base(ranura) + d.casilla, rs, d.columna);
+}
+
 // ---- 180 ------------------------------------------------------------------------
 
 constexpr int kArrendadoresHoja = 4;
@@ -87,17 +142,27 @@
 // anything.
 constexpr int kHojas180 = 10;
 
+// A lessor's boxes. Those without a column get a fixed value in arrendador.
+constexpr Destino kArrendador180[] = {
+    {0, "Nif", cadena}, {2, "Nombre", cadena}, {3, "CodigoPostal", provinciaNumero}, {4, nullptr, aparte},
+    {5, "ArrendadoAlquiler", cantidad}, {6, nullptr, aparte}, {7, "ArrendadoRetencion", cantidad},
+    {9, "CodigoSituacion", aparte}, {10, "ReferenciaCatastral", cadena}, {11, "ArrendadoSiglas", cadena},
+    {12, "ArrendadoDomicilio", cadena}, {13, "TipoNumero", cadena}, {14, "ArrendadoNumero", aparte},
+    {15, "Calificacion", cadena}, {16, "Bloque", cadena}, {17, "Portal", cadena}, {18, "ArrendadoEscalera", cadena},
+    {19, "ArrendadoPiso", cadena}, {20, "ArrendadoPuerta", cadena}, {21, "ComplementoDom", cadena},
+    {23, "ArrendadoPoblacion", cadena}, {24, "CodigoMunicipio", cadena}, {25, "ArrendadoProvincia", cadena},
+    {26, "ArrendadoCodigoPostal", provinciaTexto}, {27, "ArrendadoCodigoPostal", cadena},
+};
+constexpr Tramo kTramos180[] = {{2, 28, kArrendador180}};
+static_assert(sinChoques(kTramos180, kArrendadoresHoja));
+
 // Turns one row into the 28 boxes of a lessor. The slot, 0 to 3, sets the first box: slot 0 starts
 // at 2 and slot 3 at 86. The offsets b + 1, b + 8 and b + 22 are not written here.
 void arrendador(Escrituras& e, const Columnas& rs, int hoja, int ranura) {
-    const int b = 2 + 28 * ranura;
-    e.texto(hoja, b, texto(rs, "Nif"));
-    e.texto(hoja, b + 2, texto(rs, "Nombre"));
-    if (const auto p = provincia(texto(rs, "CodigoPostal"))) e.numero(hoja, b + 3, comoNumero(*p));
+    const int b = kTramos180[0].base(ranura);
+    escribirTramos(e, rs, hoja, ranura, kTramos180);
     e.numero(hoja, b + 4, 1);
-    e.numero(hoja, b + 5, numero(rs, "ArrendadoAlquiler"));
     e.numero(hoja, b + 6, 19);
-    e.numero(hoja, b + 7, numero(rs, "ArrendadoRetencion"));
     const QString situacion = texto(rs, "CodigoSituacion").trimmed();
     // Only the first character counts, and a 3 is written as 4. A blank code leaves the box alone;
     // a character that is not a number fails the read.
@@ -105,25 +170,11 @@
         const double s = comoNumero(situacion.left(1));
         e.numero(hoja, b + 9, s == 3 ? 4 : s);
     }
-    int k = b + 10;
-    for (const char* c : {"ReferenciaCatastral", "ArrendadoSiglas", "ArrendadoDomicilio", "TipoNumero"})
-        e.texto(hoja, k++, texto(rs, c));
     // The house number is part of a text field of the design: a number is written
     // whole, anything else as it stands.
     const QString numeroCasa = texto(rs, "ArrendadoNumero").trimmed();
     if (!numeroCasa.isEmpty())
         e.texto(hoja, b + 14, texto::esNumero(numeroCasa) ? QString::number(texto::valorEntero(numeroCasa)) : numeroCasa);
-    k = b + 15;
-    for (const char* c : {"Calificacion", "Bloque", "Portal", "ArrendadoEscalera", "ArrendadoPiso", "ArrendadoPuerta",
-                          "ComplementoDom"})
-        e.texto(hoja, k++, texto(rs, c));
-    // Starts again at b + 23 because the run above ends at b + 21 and b + 22 is left alone.
-    k = b + 23;
-    for (const char* c : {"ArrendadoPoblacion", "CodigoMunicipio", "ArrendadoProvincia"}) e.texto(hoja, k++, texto(rs, c));
-    // Here the province is text and keeps its leading zero: "08001" gives "08", while the number
-    // box at b + 3 would get 8 from the same code.
-    if (const auto p = provincia(texto(rs, "ArrendadoCodigoPostal"))) e.texto(hoja, b + 26, *p);
-    e.texto(hoja, b + 27, texto(rs, "ArrendadoCodigoPostal"));
 }
 
 // ---- 190 ------------------------------------------------------------------------
@@ -134,55 +185,53 @@
 constexpr int kMaxPerceptores190 = 102;
 constexpr int kHojaResumen190 = 35;
 
+// A payee's run of 44 boxes.
+constexpr Destino kPerceptor190[] = {
+    {0, "Nif", cadena}, {2, "Nombre", cadena}, {3, "CodigoPostal", provinciaNumero}, {4, "ClavePercepcion", aparte},
+    {5, "SubClave", aparte}, {6, "Percepcion", cantidad}, {7, "Retencion", cantidad},
+    {8, "EjercicioDevengo", cantidad}, {9, "Valoracion", cantidad}, {10, "IngresoCuentaEfectuado", cantidad},
+    {11, "IngresoCuentaRepercutido", cantidad}, {12, "CeutaMelilla", aparte}, {13, "AñoNacimiento", cantidad},
+    {14, "SituacionFamiliar", cifra}, {15, "NifConyuge", cadena}, {16, "Discapacidad", cifra},
+    {17, "TipoContrato", cifra}, {19, "MovilidadGeografica", aparte}, {20, "Reducciones", cantidad},
+    {21, "Gastos", cantidad}, {22, "PensionCompensatoria", cantidad}, {23, "Anualidades", cantidad},
+    {24, "HijosMenor3", cantidad}, {25, "HijosMenor3ParteEntera", cantidad},
+    {26, "HijosResto", cantidad}, {27, "HijosRestoParteEntera", cantidad},
+    {28, "HijosMin33a65", cantidad}, {29, "HijosMin33a65ParteEntera", cantidad},
+    {30, "HijosMinReducida", cantidad}, {31, "HijosMinReducidaParteEntera", cantidad},
+    {32, "HijosMin65", cantidad}, {33, "HijosMin65ParteEntera", cantidad},
+    {34, "AscendienteMenor75", cantidad}, {35, "AscendienteMenor75ParteEntera", cantidad},
+    {36, "Ascendiente75", cantidad}, {37, "Ascendiente75ParteEntera", cantidad},
+    {38, "AscendienteMin33a65", cantidad}, {39, "AscendienteMin33a65ParteEntera", cantidad},
+    {40, "AscendienteMinReducida", cantidad}, {41, "AscendienteMinReducidaParteEntera", cantidad},
+    {42, "AscendienteMin65", cantidad}, {43, "AscendienteMin65ParteEntera", cantidad},
+};
+// The boxes each payee keeps outside its run.
+constexpr Destino kHijos190[] = {{0, "ViviendaHabitual", aparte}, {1, "ComputoHijo1", cantidad},
+                                 {2, "ComputoHijo2", cantidad}, {3, "ComputoHijo3", cantidad}};
+constexpr Destino kIncapacidad190[] = {{0, "PercepcionIncapacidad", cantidad}, {1, "RetencionIncapacidad", cantidad}};
+constexpr Destino kEspecie190[] = {{0, "ValoracionIncapacidadEspecie", cantidad},
+                                   {1, "IngresoCuentaIncapacidad", cantidad},
+                                   {2, "RepercutidoIncapacidadEspecie", cantidad}};
+constexpr Tramo kTramos190[] = {
+    {4, 44, kPerceptor190}, {136, 4, kHijos190}, {159, 2, kIncapacidad190}, {150, 3, kEspecie190}};
+static_assert(sinChoques(kTramos190, kPerceptoresHoja));
+
 // Turns one row into a payee's boxes: a run of 44 that starts at 4, 48 or 92 for slots 0, 1 and 2,
-// plus some boxes from 136 on, where the three runs have ended. The order of the names in each
-// list is the order of the boxes, so a name added or moved shifts those after it.
+// plus some boxes from 136 on, where the three runs have ended. The tables above place every
+// column; those marked aparte are written here.
 void perceptor(Escrituras& e, const Columnas& rs, int hoja, int ranura) {
-    const int b = 4 + 44 * ranura;
-    e.texto(hoja, b, texto(rs, "Nif"));
-    e.texto(hoja, b + 2, texto(rs, "Nombre"));
-    if (const auto p = provincia(texto(rs, "CodigoPostal"))) e.numero(hoja, b + 3, comoNumero(*p));
+    const int b = kTramos190[0].base(ranura);
+    escribirTramos(e, rs, hoja, ranura, kTramos190);
     e.texto(hoja, b + 4, texto(rs, "ClavePercepcion").trimmed());
     const QString subclave = texto(rs, "SubClave").trimmed();
     // A blank subkey leaves the box alone; one that does not read as a number fails the whole
     // read.
     if (!subclave.isEmpty()) e.numero(hoja, b + 5, comoNumero(subclave));
-    int k = b + 6;
-    for (const char* c : {"Percepcion", "Retencion", "EjercicioDevengo", "Valoracion", "IngresoCuentaEfectuado",
-                          "IngresoCuentaRepercutido"})
-        e.numero(hoja, k++, numero(rs, c));
     // The design's digit.
     e.numero(hoja, b + 12, si(rs, "CeutaMelilla") ? 1 : 0);
-    e.numero(hoja, b + 13, numero(rs, "AñoNacimiento"));
-    cifra(e, hoja, b + 14, rs, "SituacionFamiliar");
-    e.texto(hoja, b + 15, texto(rs, "NifConyuge"));
-    cifra(e, hoja, b + 16, rs, "Discapacidad");
-    cifra(e, hoja, b + 17, rs, "TipoContrato");
     if (si(rs, "MovilidadGeografica")) e.numero(hoja, b + 19, 1);
-    // The 24 columns of this list fill b + 20 to b + 43, the end of the payee's run; one more
-    // would fall into the next payee's first box.
-    k = b + 20;
-    for (const char* c :
-         {"Reducciones", "Gastos", "PensionCompensatoria", "Anualidades", "HijosMenor3", "HijosMenor3ParteEntera",
-          "HijosResto", "HijosRestoParteEntera", "HijosMin33a65", "HijosMin33a65ParteEntera", "HijosMinReducida",
-          "HijosMinReducidaParteEntera", "HijosMin65", "HijosMin65ParteEntera", "AscendienteMenor75",
-          "AscendienteMenor75ParteEntera", "Ascendiente75", "Ascendiente75ParteEntera", "AscendienteMin33a65",
-          "AscendienteMin33a65ParteEntera", "AscendienteMinReducida", "AscendienteMinReducidaParteEntera",
-          "AscendienteMin65", "AscendienteMin65ParteEntera"})
-        e.numero(hoja, k++, numero(rs, c));
-    // The boxes each payee keeps outside its run.
-    if (si(rs, "ViviendaHabitual")) e.numero(hoja, 136 + 4 * ranura, 1);
-    // Four boxes per payee from 136: the yes/no one above and these three. Slot 1 has 140 and then
-    // 141 to 143.
-    k = 137 + 4 * ranura;
-    for (const char* c : {"ComputoHijo1", "ComputoHijo2", "ComputoHijo3"}) e.numero(hoja, k++, numero(rs, c));
-    e.numero(hoja, 159 + 2 * ranura, numero(rs, "PercepcionIncapacidad"));
-    e.numero(hoja, 160 + 2 * ranura, numero(rs, "RetencionIncapacidad"));
-    // Three boxes per payee from 150 to 158, just below the pairs that start at 159. For slot 1
-    // they are 153 to 155, and its pair is 161 and 162.
-    k = 150 + 3 * ranura;
-    for (const char* c : {"ValoracionIncapacidadEspecie", "IngresoCuentaIncapacidad", "RepercutidoIncapacidadEspecie"})
-        e.numero(hoja, k++, numero(rs, c));
+    // The first box of the payee's group at 136, outside its run.
+    if (si(rs, "ViviendaHabitual")) e.numero(hoja, kTramos190[1].base(ranura), 1);
 }
 
 // Page 35's telephone and contact, from the taxpayer, where both the box and the
